Undoing a numeric plug value queued through MDGModifier does not bring back the old number when the node keeps that attribute in an ArrayStorage, as a deformer may do for its per-vertex weights. The number set by doIt is lost track of, and array elements that the write brought into being stay behind. Undo should return such a plug to the number it held before doIt, or take out the elements that did not exist then. This should hold again after a redo, and stay quick on very large arrays. Numeric plugs stored in ordinary value slots must undo as they do today.

The numeric setters on MDGModifier all queue their write through valueOp. When the write runs, valueOp asks Scene::pull for the plug's present value and copies it into old. If pull returns null, hadSlot becomes false, and the undo writes the attribute's default number instead. The restored value then goes back through setMDataHandle, with an MDataHandle built on the same node and attribute.

That is sound for a value that lives in a Value slot, but some array attributes do not live there. A node can register an ArrayStorage for a top-level array attribute, and then MPlug's numeric reads and writes below that attribute go to the storage. Data handles do not use the storage. So the write goes to one place, while both the capture and the undo look at another.

Take a plug weights[5] under an element weightList[3], with 0.75 in the storage, and a queued newPlugValueDouble of 0.25. Under the present lines, pull most likely returns null because no slot exists, so hadSlot is false and 0.75 is never recorded. Undo then sends the attribute default through a data handle, which by its contract does not reach the storage. The plug therefore probably still reads 0.25 after the undo, and in any case 0.75 is gone.

There is a second loss when the element did not exist. ArrayStorage::set creates the elements on the way, so writing weights[5] under a missing weightList[3] creates both levels. The present undo only writes a value back, and it has no step that removes an element. The array would then report elements that were not there before doIt.

I want the undo to work on the same storage that the write used. The new numericOp looks up the storage when doIt runs. If there is one, it fills a StorageRecord before calling write. If there is none, it hands both directions to an op made by valueOp, so ordinary slots keep their present capture and restore. The record is replaced on each doIt, so a redo captures the state it finds at that moment and not the state of the first run.

I keep this apart from valueOp because the ArrayStorage contract covers numbers only. A write of another kind may not go to the storage at all, and restoring a number for it would be wrong. The six setters for bool, char, short, int, float and double therefore move to numericOp, and valueOp stays for the rest. The comment in valueOp about the default number gains a pointer to numericOp, so that nobody reads the fallback as covering storage-backed numbers.

One alternative is to read the old number with asDouble and write it back with setDouble. That would handle the 0.75 case, but asDouble gives the default for an absent number, so it cannot tell an absent element from one that holds the default. ArrayStorage::get makes exactly this distinction, since it returns false when the number is absent. I therefore read with get and restore with set on the storage itself, which puts the same double back without any conversion in between.

When get returns false, I have to know which elements the write is about to create. recordStorage starts at the plug and walks outward through array() and parent(), checking each element level on the way. Each missing level overwrites created, so the outermost missing one remains. If weightList[3] is missing, created names weightList[3], and removing it takes weights[5] with it. If weightList[3] exists and only weights[5] is missing, created names weights[5], and the rest of weightList[3] is left alone.

The existence check must not list the whole array. These storages exist for arrays with very many elements, and a caller may queue one edit per vertex, so copying every index for each edit would grow quadratically. Storages for large arrays answer elementCount and elementAt in constant time, and physical order is ascending logical order, so hasElement can use a binary search. With existing indices 0, 3 and 7 and a wanted index of 5, it compares 3, then 7, and returns false after two calls to elementAt.

One more case remains: a leaf without a number whose enclosing elements all exist. Then created is null and there is nothing to remove, so restoreStorage stores the attribute's defaultNumber. That is the value the plug read before, because the default applies wherever get returns false. The number does become explicitly stored, but I see no call in the storage interface that clears a single leaf.

Writing to the storage directly bypasses MPlug, so the undo has to announce the change itself. restoreStorage calls Scene::valueChanged on the plug after a successful set or a removal, which propagates the change to what the plug affects and feeds. Without this call, a deformer's output could stay clean and keep showing the result computed from 0.25. If set fails, its status is returned and nothing is announced.

storageOf rejects whole array plugs, plugs with unresolved ancestor indices and compounds, because get is defined for a leaf with full indices. Those plugs keep going through valueOp, so whatever the setters do with them today still happens. Undo looks the storage up again instead of keeping a raw pointer from doIt. If the node no longer has a storage for the attribute, the undo returns kFailure, since there is nowhere to put the number.

Removing a created element also removes whatever was added below it later. Within one modifier this is safe: a second write to weights[9] finds weightList[3] already there, records only weights[9], and is undone first, since undoIt reverts in reverse order. Values that other code writes below weightList[3] between doIt and undoIt would go with the element, which is right for returning to the earlier state. Callers such as the layer code, which queues an int for a normalize plug, need no change because the signatures and the checks at queue time are the same.

A test should use a node with an ArrayStorage and cover doIt, undoIt, redo and a second undo. It should pin that 0.75 returns after 0.25, that a write into a missing outer element leaves the element count as it was, and that a write into an existing outer element removes only the inner one. Two edits of the same plug in one modifier should also undo to the first number. A plug without a storage belongs in the same test, to pin that its undo still behaves as it does now.

@@ -222,7 +222,8 @@
     return op(
         [=]() -> MStatus {
             // The old value is read when doIt runs. If pull returns nothing, undo writes the
-            // attribute's default number and defaultData instead.
+            // attribute's default number and defaultData instead. Numbers kept in an ArrayStorage have
+            // no slot to pull from; numericOp records those.
             const mh::Value* v = Scene::get().pull(p->ref());
             *hadSlot = v != nullptr;
             if (v)
@@ -243,6 +244,95 @@
         });
 }
 
+// What a numeric write found in the node's ArrayStorage, recorded when the write runs.
+struct StorageRecord {
+    bool used = false; // the plug's number lives in an ArrayStorage
+    bool hadNumber = false;
+    double number = 0.0;
+    PlugRef created; // outermost element that the write creates; null when none is missing
+};
+
+// The storage holding the plug's number. Null for whole arrays, compounds and plugs kept in slots.
+mh::ArrayStorage* storageOf(const MPlug& plug) {
+    const PlugRef& r = plug.ref();
+    if (r.isArrayPlug() || !r.ancestorsResolved() || plug.isCompound())
+        return nullptr;
+    return r.node->storageFor(r.attr.get());
+}
+
+// Binary search over the physical indices, which follow ascending logical order. Listing every
+// index would be too slow for one edit per vertex.
+bool hasElement(const mh::ArrayStorage& storage, const PlugRef& element) {
+    const std::vector<int> above(element.indices.begin(), element.indices.end() - 1);
+    const unsigned wanted = static_cast<unsigned>(element.indices.back());
+    size_t lo = 0, hi = storage.elementCount(*element.attr, above);
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        unsigned logical = 0;
+        if (!storage.elementAt(*element.attr, above, mid, logical))
+            return false;
+        if (logical == wanted)
+            return true;
+        if (logical < wanted)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return false;
+}
+
+StorageRecord recordStorage(const mh::ArrayStorage& storage, const MPlug& plug) {
+    StorageRecord record;
+    record.used = true;
+    record.hadNumber = storage.get(*plug.ref().attr, plug.ref().indices, record.number);
+    if (record.hadNumber)
+        return record;
+    // Walks outwards, so the last missing element found is the outermost one.
+    MPlug level = plug;
+    while (!level.isNull()) {
+        if (level.ref().isElementPlug()) {
+            if (!hasElement(storage, level.ref()))
+                record.created = level.ref();
+            level = level.array();
+        }
+        level = level.isChild() ? level.parent() : MPlug();
+    }
+    return record;
+}
+
+MStatus restoreStorage(mh::ArrayStorage& storage, const StorageRecord& record, const PlugRef& plug) {
+    MStatus s = MStatus::kSuccess;
+    if (!record.hadNumber && !record.created.isNull())
+        storage.removeElement(*record.created.attr, record.created.indices);
+    else
+        s = storage.set(*plug.attr, plug.indices, record.hadNumber ? record.number : plug.attr->defaultNumber);
+    // The storage was changed behind MPlug's back, so dependents are told here.
+    if (s)
+        Scene::get().valueChanged(plug);
+    return s;
+}
+
+// Like valueOp, for numeric writes: these may land in an ArrayStorage, which undo must then restore.
+std::shared_ptr<mh::ModifierOp> numericOp(const MPlug& plug, std::function<MStatus(MPlug&)> write) {
+    auto p = std::make_shared<MPlug>(plug);
+    auto slotOp = valueOp(plug, write);
+    auto record = std::make_shared<StorageRecord>();
+    return op(
+        [=]() -> MStatus {
+            const mh::ArrayStorage* storage = storageOf(*p);
+            *record = storage ? recordStorage(*storage, *p) : StorageRecord();
+            return storage ? write(*p) : slotOp->doIt();
+        },
+        [=]() -> MStatus {
+            if (!record->used)
+                return slotOp->undoIt();
+            mh::ArrayStorage* storage = storageOf(*p);
+            if (!storage)
+                return MStatus::kFailure;
+            return restoreStorage(*storage, *record, p->ref());
+        });
+}
+
 } // namespace
 
 MStatus MDGModifier::newPlugValue(const MPlug& plug, const MObject& value) {
@@ -256,37 +346,37 @@
 MStatus MDGModifier::newPlugValueBool(const MPlug& plug, bool value) {
     if (plug.isNull())
         return MStatus::kInvalidParameter;
-    queue(valueOp(plug, [value](MPlug& p) { return p.setBool(value); }));
+    queue(numericOp(plug, [value](MPlug& p) { return p.setBool(value); }));
     return MStatus::kSuccess;
 }
 MStatus MDGModifier::newPlugValueChar(const MPlug& plug, char value) {
     if (plug.isNull())
         return MStatus::kInvalidParameter;
-    queue(valueOp(plug, [value](MPlug& p) { return p.setChar(value); }));
+    queue(numericOp(plug, [value](MPlug& p) { return p.setChar(value); }));
     return MStatus::kSuccess;
 }
 MStatus MDGModifier::newPlugValueShort(const MPlug& plug, short value) {
     if (plug.isNull())
         return MStatus::kInvalidParameter;
-    queue(valueOp(plug, [value](MPlug& p) { return p.setShort(value); }));
+    queue(numericOp(plug, [value](MPlug& p) { return p.setShort(value); }));
     return MStatus::kSuccess;
 }
 MStatus MDGModifier::newPlugValueInt(const MPlug& plug, int value) {
     if (plug.isNull())
         return MStatus::kInvalidParameter;
-    queue(valueOp(plug, [value](MPlug& p) { return p.setInt(value); }));
+    queue(numericOp(plug, [value](MPlug& p) { return p.setInt(value); }));
     return MStatus::kSuccess;
 }
 MStatus MDGModifier::newPlugValueFloat(const MPlug& plug, float value) {
     if (plug.isNull())
         return MStatus::kInvalidParameter;
-    queue(valueOp(plug, [value](MPlug& p) { return p.setFloat(value); }));
+    queue(numericOp(plug, [value](MPlug& p) { return p.setFloat(value); }));
     return MStatus::kSuccess;
 }
 MStatus MDGModifier::newPlugValueDouble(const MPlug& plug, double value) {
     if (plug.isNull())
         return MStatus::kInvalidParameter;
-    queue(valueOp(plug, [value](MPlug& p) { return p.setDouble(value); }));
+    queue(numericOp(plug, [value](MPlug& p) { return p.setDouble(value); }));
     return MStatus::kSuccess;
 }
 MStatus MDGModifier::newPlugValueString(const MPlug& plug, const MString& value) {
